The rich-presence area tests miss messages with nothing after the map sign, nothing between map and scales, tabs around the name, or a variation selector after the scales. They also never check through a loaded game that a message without a map gives no area. Please cover these cases, so that a regression there is caught.

The table of messages goes straight to `areaOf`, and its last rows cover a message with no map, one with blanks around the name, and one with the scales ahead of the map. The remaining gap is at the edges of the rule. A message can have both signs with only a space between them, or end right at the map sign, and trimming then has no text left to work on. The scales can also carry a variation selector, which must not leak into the name.

These inputs fit as further rows, because the loop already traces each row by name and compares the result. The map followed by a space and the scales should give an empty area, and so should "Act 2 " followed by the map alone. A map followed by "\tDocks\t" should give "Docks", which needs a tab dropped on both sides without any scales to end the text. With a variation selector after the scales, the result is also "Docks", since everything from the scales on is discarded.

The check through a loaded game expects only a successful area, "Harbour Docks". A client that returned the whole message when the map is missing would probably satisfy that check. I therefore want a second session whose script displays "Harbour Docks", the scales and "Rank B", without a map, and whose area must be empty. It needs its own `inChild` call, because the client's state lasts for the whole run of a process.

An empty area alone is weak evidence, because a client that never built any message would also return one. The log settles this: stderr is captured from before the session is created until after one frame, and the text "rich presence: Harbour Docks" must occur in it exactly once. The capture has to start that early because the client probably logs its first message while the game loads. I read the captured text back before asserting `session.ok`, so that a failed load ends the capture properly and can print the log.

@@ -134,6 +134,10 @@
         {"no map", "Harbour Docks \xE2\x9A\x96 Rank B", ""},
         {"blanks", "Act 2 \xF0\x9F\x97\xBA  Old Yard\t \xE2\x9A\x96", "Old Yard"},
         {"scales first", "\xE2\x9A\x96 x \xF0\x9F\x97\xBA Yard", ""},
+        {"scales, variation", "\xF0\x9F\x97\xBA\xEF\xB8\x8F Docks \xE2\x9A\x96\xEF\xB8\x8F Rank B", "Docks"},
+        {"nothing between", "\xF0\x9F\x97\xBA\xEF\xB8\x8F \xE2\x9A\x96 Rank B", ""},
+        {"map last", "Act 2 \xF0\x9F\x97\xBA", ""},
+        {"tabs, no scales", "\xF0\x9F\x97\xBA\tDocks\t", "Docks"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +153,20 @@
         ASSERT_TRUE(session.ok);
         rt::ra::frame();
         EXPECT_EQ(rt::ra::richPresenceArea(), "Harbour Docks");
+    }));
+
+    // Without the map sign the message names no area. The log line shows that there was a message,
+    // so the area is not empty merely for want of one.
+    EXPECT_TRUE(loopback::inChild([] {
+        fake::Game game = fake::smallGame();
+        game.richPresence = "Display:\nHarbour Docks \xE2\x9A\x96 Rank B";
+        testing::internal::CaptureStderr();
+        Loaded session(game);
+        rt::ra::frame();
+        const std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(session.ok) << log;
+        EXPECT_EQ(occurrences(log, "rich presence: Harbour Docks"), 1u) << log;
+        EXPECT_EQ(rt::ra::richPresenceArea(), "");
     }));
 }
 
